The calibration round trip tests barely test the isolation correction. The simulated error box leaks 1e-4 forward and 2e-4 in reverse, both below the tolerance of about 5.3e-4, so a calibration that lost its isolation could still pass. Please cover leakage well above the tolerance for the S21 type, the insertable type with and without its isolation step, and the non-insertable type with the kit's thru. Without an isolation step, that last type should visibly leave the leakage in its result. The enhanced isolation model is not part of this, and existing checks must stay.

The tests compare corrected parameters with the truth and allow `kRoundTripTol`, which is 20 times `kReceiverNoise`. With 1e-4 scaled by the square root of 10e3 / 140e3, the receiver noise is about 2.7e-5 and the tolerance about 5.3e-4. That is a sensible margin for noise, but it also decides which systematic errors the tests can notice at all.

Isolation falls below that limit. The error box of the calibration rig has a leakage of 1e-4 forward and 2e-4 in reverse. A correction that drops the isolation leaves roughly that leakage divided by the transmission tracking, and the tracking is not small enough to lift the result over the tolerance.

Take the S21 type at the lowest frequency with a load on each port. The forward tracking of the box there is about 0.83, so a correction that forgot the isolation would report an S21 of about 1e-4 / 0.83, or 1.2e-4, where the truth is 0. That is under 5.3e-4, so such a check would pass. In reverse the figure is about 2e-4 / 0.81, or 2.5e-4, which passes too.

The `S21` test therefore runs `IsoCal` and feeds its reading through `TakeStepReadings` and `CalcS21Terms`, yet its one expectation, on the attenuator, can hardly tell whether that reading was used. The same concern applies to the 12-term types, where the source of the isolation depends on the type and on whether the isolation step was done.

Tightening the tolerance is the obvious alternative, and I reject it. The margin exists because the noise of every standard's reading ends up in the terms. A limit low enough to catch 1.2e-4 would be only four or five times the noise of one receiver, which invites failures that have nothing to do with isolation. Raising the leakage leaves the noise and the tolerance alone and moves only the quantity under test.

The virtual instrument already has `LeakageScale`, which multiplies the isolation terms, so the error box itself needs no new variant. I use a factor of 30, kept as `kRaisedLeakage`. The leakage becomes 3e-3 forward and 6e-3 in reverse. The forward example above then reads about 3.6e-3 if the isolation is lost, nearly seven times the tolerance, and the reverse one about 7.4e-3. The leakage is still small compared with the thru, so the receivers work at ordinary levels.

The cleanest device for this purpose is a pair of loads, because its true transmission is zero and anything the correction reports there is leftover leakage or noise. `LoadsError` sweeps such a pair and hands it to `DeviceError`, with `LoadTruth` as the expected reflections. In the two-port case all four parameters are thus compared; in the forward-only case just S21 is, because the S21 type corrects nothing else. The device checks stay next to it, since they show that a transmitting device also comes out right when the leakage is high.

For the S21 type I run the existing sequence twice, at a scale of 1.0 and at `kRaisedLeakage`, and clear `ThruDone` and `IsoDone` after each pass, as applying a calibration does. The first pass keeps the present attenuator check with the same limit. Thru and isolation are measured again in the second pass, so the leakage in force is also the one that was calibrated.

The insertable type has two sources of isolation: the isolation step if it was measured, and otherwise the leakage read by the load steps. Both should remove the raised leakage, so the new test expects errors below `kRoundTripTol` either way. It also expects `IsoCalDone` to match whether the step was run. Without that flag check, a pass could not show which situation the processing was in.

The non-insertable type with the kit's thru behaves differently. Its load steps measure no leakage, and `UpdateIsolation2` is documented to use zero isolation when no isolation step was done. The pair of loads must then miss the tolerance, and I expect exactly that with `EXPECT_GT`. This doubles as a control: it proves that the raised leakage is something these checks really see. With the isolation step the same sequence must come in under the tolerance.

Order matters in these loops. I run the pass without the isolation step first, while the fixture is fresh and `IsoMeasured` has its initial false value. The pass with the step follows. That way the test does not depend on how the engine forgets an earlier isolation reading, which is a separate question.

I leave the enhanced isolation model at its present leakage and set `check3` to 0 in the new tests. That model is fitted by line searches, and I have not established how closely the fit converges at thirty times the leakage, so asserting the same tolerance there would be a guess. The unknown thru also stays as it is: its box has switch terms, and `IsoCal2` is shared with types whose plain readings contain them, so the expected accuracy at high leakage would have to be worked out first.

The new tests need the same standards in the same order as the existing ones, and the four insertable steps are already written out twice. I move them into `InsertableSteps` and the five steps of the kit's thru into `KitThruSteps`, both in the fixture. The standards, the step calls and the marks are the same as before, and the isolation step stays outside because it is what the tests vary. `Step` asserts inside a void function already, so calling it from another void helper changes nothing in how a failure is reported.

What the tests should pin down, then, is that a calibration with an isolation source removes a leakage several times the tolerance, and that the one type without a source leaves it in. I expect these to hold with the engine as it stands, because every expectation follows from the documented rules for `TakeStepReadings` and `UpdateIsolation2`. I have not run them, so the first build still has to confirm it.

@@ -27,6 +27,10 @@
 constexpr int kBW = 4;                                                   // 10 kHz
 const double kReceiverNoise = 1e-4 * std::sqrt(10e3 / 140e3);            // rms, per receiver
 const double kRoundTripTol = 20 * kReceiverNoise;
+// The box leaks 1e-4 forward and 2e-4 in reverse, less than the tolerance: a correction that lost
+// the isolation could pass. Scaled by this factor (3e-3 and 6e-3) the leakage exceeds the tolerance
+// several times over.
+constexpr double kRaisedLeakage = 30;
 
 sim::SParams ToSim(const SParams& s) { return {s.m11, s.m21, s.m12, s.m22}; }
 
@@ -116,6 +120,32 @@
         Sweep(TwoPort(Device), "A", unknownThru ? ProcessAllDataUT : ProcessAllData, m().Run.PointIndex2);
         return DeviceError(Device);
     }
+    // Largest error of a pair of loads. They transmit nothing, so a transmission read here is the
+    // leakage that the correction leaves.
+    double LoadsError(bool forwardOnly = false) {
+        const auto loads = [](double f) { return SParams{LoadTruth(f), 0, 0, LoadTruth(f)}; };
+        if (forwardOnly) Sweep(TwoPort(loads), "F", ProcessS21Data, m().Run.PointIndexS21);
+        else Sweep(TwoPort(loads), "A", ProcessAllData, m().Run.PointIndex2);
+        return DeviceError(loads, forwardOnly);
+    }
+
+    // The steps of the insertable type, and of the non-insertable type with the kit's thru, up to
+    // the isolation step.
+    void InsertableSteps() {
+        const CalKitPort &k1 = m().P1, &k2 = m().P2;
+        Step(Ports(Load(k1), Load(k2)), [&] { return e.Match_Cal2(); }, &e.LoadDone);
+        Step(Ports(Short(k1), Short(k2)), [&] { return e.Short_Cal2(); }, &e.ShortDone);
+        Step(Ports(Open(k1), Open(k2)), [&] { return e.Open_Cal2(); }, &e.OpenDone);
+        Step(TwoPort([](double) { return SParams{0, 1, 1, 0}; }), [&] { return e.ThruCal2(); }, &e.ThruDone);
+    }
+    void KitThruSteps() {
+        const CalKitPort& k1 = m().P1;
+        Step(Ports(Load(k1), Short(k1)), [&] { return e.Match_Cal4(true); });
+        Step(Ports(Short(k1), Load(k1)), [&] { return e.Match_Cal4(false); }, &e.LoadDone);
+        Step(Ports(Short(k1), Open(k1)), [&] { return e.ShortOpen_Cal(true); });
+        Step(Ports(Open(k1), Short(k1)), [&] { return e.ShortOpen_Cal(false); }, &e.ShortDone);
+        Step(TwoPort(DefinedThru), [&] { return e.ThruCal4(); }, &e.ThruDone);
+    }
     static double Distance(const SParams& a, const SParams& b) {
         return std::max({std::abs(a.m11 - b.m11), std::abs(a.m12 - b.m12), std::abs(a.m21 - b.m21),
                          std::abs(a.m22 - b.m22)});
@@ -151,13 +181,19 @@
 TEST_F(RoundTripTest, S21) {
     UseBox(false, true);
     const CalKitPort& k1 = m().P1;
-    Step(TwoPort([](double) { return SParams{0, 1, 1, 0}; }), [&] { return e.ThruCal(); }, &e.ThruDone);
-    Step(Ports(Load(k1), Load(k1)), [&] { return e.IsoCal(); }, &e.IsoDone);
-    e.TakeStepReadings(false, false);
-    e.CalcS21Terms();
-
-    Sweep(TwoPort(Attenuator), "F", ProcessS21Data, m().Run.PointIndexS21);
-    EXPECT_LT(DeviceError(Attenuator, true), kRoundTripTol);
+    for (const double leakage : {1.0, kRaisedLeakage}) {
+        SCOPED_TRACE(leakage);
+        vi.LeakageScale = leakage;
+        Step(TwoPort([](double) { return SParams{0, 1, 1, 0}; }), [&] { return e.ThruCal(); }, &e.ThruDone);
+        Step(Ports(Load(k1), Load(k1)), [&] { return e.IsoCal(); }, &e.IsoDone);
+        e.TakeStepReadings(false, false);
+        e.CalcS21Terms();
+
+        Sweep(TwoPort(Attenuator), "F", ProcessS21Data, m().Run.PointIndexS21);
+        EXPECT_LT(DeviceError(Attenuator, true), kRoundTripTol);
+        EXPECT_LT(LoadsError(true), kRoundTripTol);
+        e.ThruDone = e.IsoDone = false; // "Apply Cal"
+    }
 }
 
 TEST_F(RoundTripTest, S11S21WithAndWithoutEnhancedIsolation) {
@@ -187,10 +223,7 @@
     for (const int check3 : {0, 1}) {
         SCOPED_TRACE(check3);
         ts.calWindow.check3 = check3;
-        Step(Ports(Load(k1), Load(k2)), [&] { return e.Match_Cal2(); }, &e.LoadDone);
-        Step(Ports(Short(k1), Short(k2)), [&] { return e.Short_Cal2(); }, &e.ShortDone);
-        Step(Ports(Open(k1), Open(k2)), [&] { return e.Open_Cal2(); }, &e.OpenDone);
-        Step(TwoPort([](double) { return SParams{0, 1, 1, 0}; }), [&] { return e.ThruCal2(); }, &e.ThruDone);
+        InsertableSteps();
         // Ticked, the isolation step is the short/open pair that completes the model's states.
         Step(check3 ? Ports(Short(k1), Open(k2)) : Ports(Load(k1), Load(k2)), [&] { return e.IsoCal2(); },
              &e.IsoDone);
@@ -214,10 +247,7 @@
         std::fill(v->begin(), v->end(), cdouble(0.05, -0.02));
     m().Cal.EnhIso = 1;
 
-    Step(Ports(Load(k1), Load(k2)), [&] { return e.Match_Cal2(); }, &e.LoadDone);
-    Step(Ports(Short(k1), Short(k2)), [&] { return e.Short_Cal2(); }, &e.ShortDone);
-    Step(Ports(Open(k1), Open(k2)), [&] { return e.Open_Cal2(); }, &e.OpenDone);
-    Step(TwoPort([](double) { return SParams{0, 1, 1, 0}; }), [&] { return e.ThruCal2(); }, &e.ThruDone);
+    InsertableSteps();
     e.TakeStepReadings(true, true);
     e.Calc12Terms();
     EXPECT_EQ(m().Cal.EnhIso, 0);
@@ -230,17 +260,55 @@
     for (const int check3 : {0, 1}) {
         SCOPED_TRACE(check3);
         ts.calWindow.check3 = check3;
-        Step(Ports(Load(k1), Short(k1)), [&] { return e.Match_Cal4(true); });
-        Step(Ports(Short(k1), Load(k1)), [&] { return e.Match_Cal4(false); }, &e.LoadDone);
-        Step(Ports(Short(k1), Open(k1)), [&] { return e.ShortOpen_Cal(true); });
-        Step(Ports(Open(k1), Short(k1)), [&] { return e.ShortOpen_Cal(false); }, &e.ShortDone);
-        Step(TwoPort(DefinedThru), [&] { return e.ThruCal4(); }, &e.ThruDone);
+        KitThruSteps();
         // Ticked, the model replaces the isolation step (the window disables it).
         if (!check3) Step(Ports(Load(k1), Load(k1)), [&] { return e.IsoCal2(); }, &e.IsoDone);
         e.TakeStepReadings(true, false);
         e.Calc12TermsN();
         EXPECT_EQ(m().Cal.EnhIso, check3);
         EXPECT_LT(DeviceError12(), kRoundTripTol);
+    }
+}
+
+// The insertable type takes its isolation from the isolation step or, without one, from the leakage
+// its load step reads: either removes a leakage well above the tolerance.
+TEST_F(RoundTripTest, InsertableAtRaisedLeakage) {
+    const CalKitPort &k1 = m().P1, &k2 = m().P2;
+    vi.LeakageScale = kRaisedLeakage;
+    ts.calWindow.check3 = 0;
+    for (const bool isolationStep : {false, true}) {
+        SCOPED_TRACE(isolationStep);
+        InsertableSteps();
+        if (isolationStep) Step(Ports(Load(k1), Load(k2)), [&] { return e.IsoCal2(); }, &e.IsoDone);
+        e.TakeStepReadings(true, true);
+        e.Calc12Terms();
+        EXPECT_EQ(m().Cal.IsoCalDone, isolationStep);
+        EXPECT_LT(LoadsError(), kRoundTripTol);
+        EXPECT_LT(DeviceError12(), kRoundTripTol);
+        e.LoadDone = e.ShortDone = e.OpenDone = e.ThruDone = e.IsoDone = false; // "Apply Cal"
+    }
+}
+
+// The load steps of the non-insertable type measure no leakage: without the isolation step it stays
+// in the result, which also shows that these checks see the raised leakage.
+TEST_F(RoundTripTest, NonInsertableWithTheKitsThruAtRaisedLeakage) {
+    SetThruData(m(), DefinedThru);
+    const CalKitPort& k1 = m().P1;
+    vi.LeakageScale = kRaisedLeakage;
+    ts.calWindow.check3 = 0;
+    for (const bool isolationStep : {false, true}) {
+        SCOPED_TRACE(isolationStep);
+        KitThruSteps();
+        if (isolationStep) Step(Ports(Load(k1), Load(k1)), [&] { return e.IsoCal2(); }, &e.IsoDone);
+        e.TakeStepReadings(true, false);
+        e.Calc12TermsN();
+        EXPECT_EQ(m().Cal.IsoCalDone, isolationStep);
+        if (isolationStep) {
+            EXPECT_LT(LoadsError(), kRoundTripTol);
+            EXPECT_LT(DeviceError12(), kRoundTripTol);
+        } else {
+            EXPECT_GT(LoadsError(), kRoundTripTol);
+        }
     }
 }
 
